Two playback tests end badly when the behaviour they guard is broken. If live frames are accepted during playback, the live-frame test waits forever instead of failing. If the wall stops queueing frames in the frame-order test, the whole test program aborts. Both should report an ordinary test failure and let the remaining tests run, with their present checks kept.

Both problems appear only when a check is about to fail, which is exactly when these tests matter. In the live-frame test, the main thread spins until `refused` reaches 100 before it sets `done`. The camera threads run until `done` is set. If the library wrongly accepts live frames, the sends are counted in `accepted` and `refused` may never reach 100. With `accepted` at 100 and `refused` at 0, the present condition `0 < 100` stays true, so the loop never ends and the regression shows up as a hang.

The purpose of that wait is to give the cameras enough attempts, and an accepted send is an attempt too. I therefore compare the sum of both counters with 100. In the same example, `100 < 100` is false, so the cameras are stopped and joined, and the count of acceptances can be judged. When every send is refused, the sum equals `refused`, so a healthy run still waits for 100 refusals. A time limit would also end the loop, but it would add an arbitrary number and could pass on a slow machine after too few attempts.

In the frame-order test, the `ASSERT_EQ` lines inside the loop return from the test body while `player` is still joinable. Suppose `vboard_display_wait_queued` times out at `i` equal to 3 and returns -1. The assertion then leaves the function, the destructor of `player` runs without a join, and `std::terminate` takes down the test program. Joining alone is not enough: once nobody steps the wall, the decoder stays held back, `play` is probably refused again and again, and the player's retry loop would never end.

I move the stepping loop into a lambda, so that a fatal assertion returns only from the lambda, and control always reaches the flag and the join. The player tests the flag before each `play`, so after such a failure it skips the remaining frames. `ext_playback_set_buf` waits at most about 20 ms for room, so a call already in progress should return soon and the join should be short. Changing the assertions to `EXPECT_EQ` with a `break` would also work, but the lambda keeps them fatal and leaves their text alone. The join also matters for teardown, because `vboard_reset` requires that nothing else calls the board meanwhile.

The flag must not hide a refusal on the successful path. It is set only after the last recorded frame has been stepped onto the wall, so the player has already made its last `play` call by then. If that call still returned something other than 0, the loop body would run and report it, because the flag is read before the call and not after it. The existing cases cover the healthy path. The failure paths could be checked by hand, by making live sends succeed during playback and by making the queue wait time out.

@@ -77,9 +77,10 @@
         // Recording frame i is stamped 1000 + i.
         expect_stamps(kFirstRecording, static_cast<uint32_t>(1000 + i));
     }
-    // Waiting for 100 refusals makes sure the cameras tried often enough for any acceptance to
-    // show.
-    while (refused.load() < 100)
+    // Waiting for 100 attempts makes sure the cameras tried often enough for any acceptance to
+    // show. Accepted frames count as attempts too: accepted must still be zero afterwards, and a
+    // library that takes live frames has to fail that check, not keep this loop waiting.
+    while (refused.load() + accepted.load() < 100)
         std::this_thread::yield();
     done.store(true);
     for (std::thread &camera : cameras)
@@ -94,16 +95,23 @@
     // In step pacing the wall composes only on vboard_display_step, so each step shows exactly one
     // frame, and its stamp can be checked against the order sent.
     ASSERT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_STEP), 0);
+    std::atomic<bool> over{false};
     std::thread player([&] {
         for (const rig::Bytes &frame : recordings_[0].frames)
-            while (play(0, frame) != 0) // the decoder is held back by the wall
+            while (!over.load() && play(0, frame) != 0) // the decoder is held back by the wall
                 ADD_FAILURE() << "a buffer was refused";
     });
-    for (uint32_t i = 0; i < recordings_[0].frames.size(); ++i) {
-        ASSERT_EQ(vboard_display_wait_queued(0, 1, 1, rig::kPatience_ms), 0);
-        ASSERT_EQ(vboard_display_step(0), 1);
-        EXPECT_EQ(stamp_of(look(), 0), (stamp::Stamp{kFirstRecording, 1000 + i}));
-    }
+    // A fatal failure leaves only this lambda, so the player is stopped and joined in any case.
+    const auto step_through = [&] {
+        for (uint32_t i = 0; i < recordings_[0].frames.size(); ++i) {
+            ASSERT_EQ(vboard_display_wait_queued(0, 1, 1, rig::kPatience_ms), 0);
+            ASSERT_EQ(vboard_display_step(0), 1);
+            EXPECT_EQ(stamp_of(look(), 0), (stamp::Stamp{kFirstRecording, 1000 + i}));
+        }
+    };
+    step_through();
+    // Without further steps the decoder takes no more frames, and the player would retry for ever.
+    over.store(true);
     player.join();
 }
 
